When the database refuses a commit, the connection can be left with its transaction still open and the write lock held, so later units of work join that dead transaction instead of committing their own. A failed commit should leave no transaction open, and a nested unit whose release fails should be undone like any other failed unit. The caller should still get the original error.

Today `commit()` only forwards to `db_->commit()` inside `asServer`, so a backend failure leaves as an exception and nothing ends the transaction. SQLite keeps a transaction open when COMMIT fails, for example on a violated deferred foreign key or a busy database. PostgreSQL ends it by itself. `atomically` has the same gap: only `fn()` stands inside its `try`, while the final `RELEASE qv_unit` and the call to `commit()` come after the handler, so a failure in either skips the undoing.

Take a unit with no transaction open that writes a row breaking a deferred foreign key. `fn()` returns normally, `commit()` throws, and on SQLite `inTransaction()` still answers true. The next `atomically` is then treated as nested, because a unit inside an open transaction runs as a savepoint. It releases `qv_unit`, returns as if it had succeeded, and its rows are never committed. Sign-ins and key generation both go through `atomically`, so such a silent loss would matter. With the new lines the failed `commit()` rolls back before it rethrows, `inTransaction()` answers false, and the next unit takes its own write transaction and commits it.

I put the rollback in `commit()` rather than only in `atomically`, because code that calls `beginWrite()` or `beginRead()` itself faces the same leftover transaction. `atomically` then needs nothing extra for its outermost case and can keep calling `commit()` after the handler. The release is different: it concerns a savepoint inside somebody else's transaction, so a full rollback would be wrong there. Moving it into the `try` hands a failure to the existing `catch (...)`, whose nested branch presumably returns to the savepoint; that branch needs no change for this.

`rollback()` is `noexcept` and is documented to undo the open transaction, if any, so calling it after PostgreSQL has already ended the transaction is harmless. The same holds for a caller that answers a failed commit with a rollback of its own. The bare `throw;` passes on the error that `asServer` produced, so its code and message stay as they are. One change is noticeable: after a failed `commit()` the work is gone, so the same transaction can no longer be committed a second time. I do not expect any code to rely on that, but callers that end their own transactions should be checked for it. If the release fails because the whole transaction has already ended, the handler finds nothing to undo, and the release error should still be the one that surfaces.

A test should use an SQLite table with a deferred foreign key, run a violating insert through `atomically`, and expect a `CallError` and a false `inTransaction()`. It should then run a valid unit and read its row from a second connection, which proves a real commit. The same violation between `beginWrite()` and `commit()` covers the direct path. A release failure is harder to provoke on a real database, so a fake `BackendConnection` that refuses `RELEASE qv_unit` once is probably the simplest way to pin that case.

@@ -96,7 +96,14 @@
 }
 
 void Connection::commit() {
-    asServer([&] { db_->commit(); });
+    try {
+        asServer([&] { db_->commit(); });
+    } catch (...) {
+        // SQLite keeps the transaction open when its commit fails: left so, it would hold
+        // the write lock and take in every later unit as a savepoint that never commits.
+        rollback();
+        throw;
+    }
 }
 
 void Connection::rollback() noexcept {
@@ -114,6 +121,8 @@
         beginWrite();
     try {
         fn();
+        // A savepoint that cannot be released is undone like a unit that failed.
+        if (nested) asServer([&] { db_->exec("RELEASE qv_unit"); });
     } catch (...) {
         // The statement may already have ended the transaction; undo only what is open.
         if (nested) {
@@ -128,10 +137,7 @@
         }
         throw;
     }
-    if (nested)
-        asServer([&] { db_->exec("RELEASE qv_unit"); });
-    else
-        commit();
+    if (!nested) commit();  // undoes the unit itself when it fails
 }
 
 std::optional<uint64_t> Connection::dataVersion() {
